The datagram header tests accept only one sample: a direct group datagram sent from port 138 that ends exactly where its length says. A codec that ignored the source port, refused direct unique or broadcast datagrams, or mishandled bytes after the stated length would still pass.

Please cover whole datagrams that differ from that sample, checking the header fields, names and user data range they parse to. Also cover building a datagram and a DATAGRAM ERROR with a port other than 138, and refusing a header without names, a missing last byte and a packet offset of 0x0100. Test coverage only; the codec stays as it is.

The weakness is on the accepting side of these tests. `Small` is the one packet that is expected to parse, and it is a direct group datagram from port 138. The parse result is checked by rebuilding the packet from `parsed.Header` and by comparing the user data offset and size. That is a good check for this one packet, but it says nothing about a field whose value in `Small` is also the value the code falls back to.

The source port is the clearest example. `DatagramHeader` initialises `SourcePort` to `DatagramPort`, and the first test leaves it at that default. A parser that never read the two port bytes would leave 138 in `parsed.Header`, and the rebuilt packet would equal `Small` anyway. A builder that always wrote 138 would pass as well. The DATAGRAM ERROR test has the same blind spot, because it passes `DatagramPort` and expects `00 8a`.

I therefore use 0x1389, which is 5001, as a second port. It differs from 138 in both bytes, so a dropped byte or a swapped byte order shows up. With `header.SourcePort = 0x1389`, `BuildDatagram` must give `Small` with `13 89` at offset 8. `BuildDatagramError` with that port must end in `13 89 82`. On the parsing side, the same patched packet must yield `SourcePort` 0x1389, where a parser that skipped the field would report 138 and fail.

For the accepted datagrams I want a table in the same form as the one for refused headers, with each row derived from `Small` through `Patched`, `Cut` or concatenation. I considered repeating the rebuild check for every row, but it fits badly here: a packet with bytes past its length cannot be rebuilt to itself, and a mismatch between two byte vectors does not say which field is wrong. Comparing the fields directly names the culprit, and `SCOPED_TRACE` names the row. The rebuild check in the first test stays, since it pins the byte layout.

The rows cover the direct unique and broadcast types, flags with SNT 0, the other source port, and three length situations. The broadcast row also replaces the destination at offset 48 with the encoded `*` name. The first byte 0x2a becomes the letters CK and each of the 15 NULs becomes AA, so together with the length byte and the terminator it takes 34 bytes and leaves the user data at 82. I compare names through `ToString`, which is documented to print `*` for the broadcast name, so a failure is readable.

The length rows follow from what the header promises: user data is what DGM_LENGTH leaves after the names, and later bytes are ignored. `Small` followed by `ff ff` is 86 bytes long, but its length field still says 70, so the user data size must be 2 and not 4. With the length set to `00 44`, which is 68, the two names use it up and the size must be 0. I want that both with the packet cut at 82 bytes and with the two bytes of user data still behind the names. The first shows that an empty payload is not taken for a length that is too short, and the second shows that the size comes from the length field rather than from the packet.

The table of refused headers needs a few neighbours of its present cases. The later fragment case sets the packet offset to `00 01`, so a parser that looked only at the low byte would still pass it. With `01 00` such a parser would see 0 and accept the packet, while the new case requires `DatagramDrop::Fragment`. The other two additions concern size. `Small` cut to 14 bytes has a complete header but no names, and `Small` cut to 83 bytes lacks one byte of the 84 that its length requires. Both must give `DatagramDrop::LengthPastEnd`.

I leave out a datagram with the first-fragment bit clear and a zero packet offset. The description of `DatagramDrop::Fragment` mentions only the M bit and the offset, so such a packet is probably accepted, but I do not want to fix that behaviour in a test without a reason to rely on it.

Nothing outside the tests has to change. The expectations come from the documented contract of `ParseDatagram`, `BuildDatagram` and `BuildDatagramError`, so I expect the codec to meet them as it stands. The introductory comment should also mention the accepted datagrams, since it currently speaks only of building and refusing.

@@ -1,6 +1,7 @@
 // Unit tests of the datagram header: a datagram and a DATAGRAM ERROR built
-// byte for byte as RFC 1002 4.4 lays them out, and each way a received
-// header is refused, with the reason the daemon counts.
+// byte for byte as RFC 1002 4.4 lays them out, whole datagrams with the
+// fields they parse to, and each way a received header is refused, with the
+// reason the daemon counts.
 #include "gateway/codec/Datagram.h"
 
 #include "WireText.h"
@@ -27,6 +28,9 @@
     header.Destination = *MakeNetbiosName("alice", MessengerSuffix);
     const Wire userData = Hex("68 69");
     EXPECT_EQ(BuildDatagram(header, userData.data(), userData.size()), Small);
+    // 0x1389 = 5001, so that the default port 138 cannot pass for the one given.
+    header.SourcePort = 0x1389;
+    EXPECT_EQ(BuildDatagram(header, userData.data(), userData.size()), Patched(Small, 8, Hex("13 89")));
 
     ParsedDatagram parsed;
     ASSERT_EQ(ParseDatagram(Small.data(), Small.size(), parsed), DatagramDrop::None);
@@ -41,6 +45,9 @@
     // code 0x82.
     EXPECT_EQ(BuildDatagramError(0x1234, 0x0A000003, DatagramPort, NameNotPresent),
               Hex("13 00 12 34 0a 00 00 03 00 8a 82"));
+    // The port is the one given, not always 138.
+    EXPECT_EQ(BuildDatagramError(0x1234, 0x0A000003, 0x1389, NameNotPresent),
+              Hex("13 00 12 34 0a 00 00 03 13 89 82"));
 }
 
 // Offsets in Small: byte 1 holds the flags, 10 DGM_LENGTH, 12 the packet offset, 14 the source
@@ -61,6 +68,9 @@
         {"type 0", Patched(Small, 0, Hex("00")), DatagramDrop::UnknownType},
         {"more fragments", Patched(Small, 1, Hex("0f")), DatagramDrop::Fragment},
         {"later fragment", Patched(Small, 12, Hex("00 01")), DatagramDrop::Fragment},
+        {"later fragment at 0x0100", Patched(Small, 12, Hex("01 00")), DatagramDrop::Fragment},
+        {"header without names", Cut(Small, 14), DatagramDrop::LengthPastEnd},
+        {"last byte missing", Cut(Small, 83), DatagramDrop::LengthPastEnd},
         {"length one past the end", Patched(Small, 10, Hex("00 47")), DatagramDrop::LengthPastEnd},
         {"length 0xffff", Patched(Small, 10, Hex("ff ff")), DatagramDrop::LengthPastEnd},
         {"length short of two names", Patched(Small, 10, Hex("00 43")), DatagramDrop::LengthPastEnd},
@@ -76,4 +86,42 @@
     }
 }
 
+// Small is a direct group datagram with SNT 3 from port 138; each case changes it and must still be
+// accepted. In the '*' name 0x2a is encoded as CK and each of the 15 NULs as AA. A length of
+// 0x44 = 68 covers the two names alone.
+TEST(GatewayDatagram, AcceptsWholeDatagramsAndReadsTheirFields)
+{
+    const Wire everyone = Hex("20 43 4b") + Times(Hex("41 41"), 15) + Hex("00");
+    const struct {
+        const char *Name;
+        Wire Bytes;
+        std::uint8_t Type, Flags;
+        std::uint16_t SourcePort;
+        const char *Destination;
+        std::size_t UserDataSize;
+    } cases[] = {
+        {"direct unique", Patched(Small, 0, Hex("10")), DirectUnique, 0x0e, 138, "ALICE<03>", 2},
+        {"broadcast", Patched(Patched(Small, 0, Hex("12")), 48, everyone), BroadcastDatagram, 0x0e, 138, "*", 2},
+        {"SNT 0", Patched(Small, 1, Hex("02")), DirectGroup, 0x02, 138, "ALICE<03>", 2},
+        {"another source port", Patched(Small, 8, Hex("13 89")), DirectGroup, 0x0e, 0x1389, "ALICE<03>", 2},
+        {"bytes past the length", Small + Hex("ff ff"), DirectGroup, 0x0e, 138, "ALICE<03>", 2},
+        {"no user data", Cut(Patched(Small, 10, Hex("00 44")), 82), DirectGroup, 0x0e, 138, "ALICE<03>", 0},
+        {"only bytes past the length", Patched(Small, 10, Hex("00 44")), DirectGroup, 0x0e, 138, "ALICE<03>", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParsedDatagram parsed;
+        ASSERT_EQ(ParseDatagram(c.Bytes.data(), c.Bytes.size(), parsed), DatagramDrop::None);
+        EXPECT_EQ(parsed.Header.Type, c.Type);
+        EXPECT_EQ(parsed.Header.Flags, c.Flags);
+        EXPECT_EQ(parsed.Header.Id, 7);
+        EXPECT_EQ(parsed.Header.SourceIp, 0x0A000003u);
+        EXPECT_EQ(parsed.Header.SourcePort, c.SourcePort);
+        EXPECT_EQ(ToString(parsed.Header.Source), "BOB<03>");
+        EXPECT_EQ(ToString(parsed.Header.Destination), c.Destination);
+        EXPECT_EQ(parsed.UserDataOffset, 82u);
+        EXPECT_EQ(parsed.UserDataSize, c.UserDataSize);
+    }
+}
+
 } // namespace
